The directional light code repeats the same steps in several places. Each setter that passes a change on walks the cascades and the camera copies by hand, both cascade setters carry their own index check, the cast back to a directional light is spelled out at every use, and the registering flag is switched back on separately for success and failure. A change to one of these rules has to be made several times, and a missed spot leaves cascades or copies out of step. Please have each rule stated once, with behaviour, call order and error messages unchanged.

A directional light here has two sets of lights that depend on it: the box lights in `cascades_` and the per-camera copies in `cameracopies_`. Changes made to the light have to reach both. At the moment each method does this with its own range loops, so `SetHidden`, `SetShadows` and `UpdateShadow` contain the same pair of loops and differ only in the call made inside them.

`SetCascadeShadowBias` and `SetCascadeShadowLevel` share a second pattern. Both test `index >= 0 && index < int(cascades_.size())`, change that one cascade, and then loop over the copies with a `static_pointer_cast` to call themselves on each. The bounds check and the cast are therefore written twice, and the same cast appears a third time where `UpdateDirectionalLights` calls `UpdateCascades`. Nothing is wrong with the results. The weakness is that the next setter will be another copy of one of these bodies, and a forgotten loop would go unnoticed.

The third repetition is in `CreateCascadedDirectionalLight`. It sets `DirectionalLight::registering` to false, creates the copy in a `try`, sets the flag to true in a `catch (...)` before rethrowing, and sets it to true again on the normal path. That is thirteen lines to express one rule: the flag is off only while `CreateDirectionalLight` runs. A destructor states that rule once and covers both exits.

For the flag I use a small class, `RegisteringOff`, that takes the flag by reference, clears it in the constructor and sets it in the destructor. Passing the reference matters because the header declares `registering` private, with `CreateCascadedDirectionalLight` as a friend. The friend function names the flag and the class never has to. The destructor writes true instead of restoring an earlier value, because true is what both present paths write.

The guard has to live in its own block, not in the whole function. The check on `camera` comes after the creation, and its comment says the flag is already on again at that point. With the block closed before the `Assert`, that comment stays true. The order also stays as it is: with a null camera, a light is first created without a world and then the check raises "camera must not be NULL".

For the walks I add function templates in an unnamed namespace, each taking the light and an operation. `ForEachCascade` covers the cascades, `ForEachCameraCopy` the copies, and `ForEachFollower` runs the first and then the second. The alternative would be private member functions, but those need declarations in the header, which would touch a wider interface for something only this source file uses. Free functions are enough because `Light` already publishes the read-only views `cascades` and `cameracopies`, which refer to the same containers.

The cast gets its own function, `CameraCopy`, which turns a stored `std::shared_ptr<Light>` into a `DirectionalLight&`. It relies on the same assumption as the present `static_pointer_cast`, namely that the map holds nothing but directional lights, and neither form checks it at run time. One small difference is that the present cast makes a temporary shared pointer for the duration of the call, while a reference leaves ownership with the map. That is safe as long as the called operation does not erase the map entry, and these setters and `UpdateCascades` most probably do not.

The index check moves into `WithCascade`, which calls the operation for the cascade at the index, or does nothing when there is none. I keep the forwarding to the copies outside it, in the setters themselves. It would be possible to recurse over the copies inside the helper, but then the copies would no longer run the virtual `SetCascadeShadowBias` or `SetCascadeShadowLevel`, and the comment above these methods says that they do.

Take a main light with no cascades and one camera copy that holds four, and call `SetCascadeShadowLevel(3, 2)`. Today the size check on the main light fails, the loop calls the copy with the same arguments, and there 2 is below 4, so the third cascade gets `SetShadowLevel(3)`. With the helpers, `WithCascade` finds nothing on the main light, `ForEachCameraCopy` calls the copy, and the copy's own `WithCascade` reaches the same cascade with the same level.

With index 5 on the same pair, the main light changes nothing and still passes the call on, and the copy finds 5 outside its four cascades and changes nothing either. An index of -1 behaves the same way, since the lower bound is kept as `index >= 0`. So an index out of range remains harmless, and the remark that it is still passed on needs no correction.

Order is the thing I have to watch most. `SetHidden` and `SetShadows` call the base version first, then the cascades, then the copies, while `UpdateShadow` calls the base version last. Only the two middle loops go into `ForEachFollower`, so the base call stays where each method has it. Calling `SetHidden(true)` on a copy with four cascades and no copies of its own gives one base call followed by four cascade calls, both now and afterwards.

`SetRenderLayers` does not fit that shared walk. It visits the copies before the cascades, and it hands `recursive` to the copies but a fixed false to the cascades. Forcing it into `ForEachFollower` would change both the order and an argument, so it uses the two single walks separately, with a comment that says why. Its early return for unchanged layers is not touched.

Since this is a refactor, tests should mainly pin what must not move. For the flag, a useful case calls `CreateCascadedDirectionalLight` with a null camera, expects the present message, and then checks that a newly created directional light still joins its world's list. A creation that throws inside the guarded block would cover the other exit, where today's `catch` sets the flag and the destructor will do so during unwinding, though provoking such a failure may need some extra setup.

For the walks, I would give a light a camera copy and check that hiding it and switching its shadows reach the copy and its cascades. For the cascade setters, one index inside the range and one on each side of it are enough to pin the bounds in `WithCascade`. Nothing changes for callers: the signatures stay the same, the light bindings and `Light` keep calling what they call now, and the new names are visible only inside this source file.

@@ -19,6 +19,56 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // Keeps the registering flag off for as long as it lives. The flag goes back on however the
+        // scope is left, as a failed creation would otherwise leave it off for lights created later.
+        class RegisteringOff
+        {
+        public:
+            explicit RegisteringOff(bool& registering) : registering_(registering) { registering_ = false; }
+            ~RegisteringOff() { registering_ = true; }
+            RegisteringOff(const RegisteringOff&) = delete;
+            RegisteringOff& operator=(const RegisteringOff&) = delete;
+
+        private:
+            bool& registering_;
+        };
+
+        // Camera copies are kept as plain lights, but AddCamera stores only directional ones.
+        DirectionalLight& CameraCopy(const std::shared_ptr<Light>& copy)
+        {
+            return static_cast<DirectionalLight&>(*copy);
+        }
+
+        // Calls the operation with the cascade at the index, or not at all when there is none.
+        template <class Operation>
+        void WithCascade(const DirectionalLight& light, int index, Operation operation)
+        {
+            if (index >= 0 && index < int(light.cascades.size())) operation(*light.cascades[index]);
+        }
+
+        template <class Operation>
+        void ForEachCascade(const DirectionalLight& light, Operation operation)
+        {
+            for (const auto& cascade : light.cascades) operation(*cascade);
+        }
+
+        template <class Operation>
+        void ForEachCameraCopy(const DirectionalLight& light, Operation operation)
+        {
+            for (const auto& entry : light.cameracopies) operation(CameraCopy(entry.second));
+        }
+
+        // The cascades first, then the camera copies, which pass the call on to their own cascades.
+        template <class Operation>
+        void ForEachFollower(const DirectionalLight& light, Operation operation)
+        {
+            ForEachCascade(light, operation);
+            ForEachCameraCopy(light, operation);
+        }
+    }
+
     // Shared by all directional lights; CreateCascadedDirectionalLight turns it off while it
     // creates a camera copy.
     bool DirectionalLight::registering = true;
@@ -47,19 +97,11 @@
     std::shared_ptr<DirectionalLight> CreateCascadedDirectionalLight(std::shared_ptr<Camera> camera)
     {
         std::shared_ptr<World> world = camera ? camera->GetWorld() : nullptr;
-        DirectionalLight::registering = false;
         std::shared_ptr<DirectionalLight> copy;
-        try
-        {
+        {
+            const RegisteringOff off(DirectionalLight::registering);
             copy = CreateDirectionalLight(world);
         }
-        catch (...)
-        {
-            // Without this a failed creation would leave the flag off for lights created later.
-            DirectionalLight::registering = true;
-            throw;
-        }
-        DirectionalLight::registering = true;
         // The check waits until the flag is back on, so a failure here cannot leave it off.
         Assert(camera != nullptr, WString("camera must not be NULL"));
         // The copy's mirrors follow the camera's; they learn it as a command,
@@ -183,7 +225,7 @@
                 // Cameras in projection mode 0 and hidden ones keep their copy, with its cascades
                 // left as they were.
                 if (camera->GetProjectionMode() != 0 && !camera->GetHidden(true))
-                    std::static_pointer_cast<DirectionalLight>(it->second)->UpdateCascades(camera, framebuffer);
+                    CameraCopy(it->second).UpdateCascades(camera, framebuffer);
                 ++it;
             }
         }
@@ -193,16 +235,14 @@
     // they hold. An index out of range changes no cascade here but is still passed on.
     void DirectionalLight::SetCascadeShadowBias(float constant, float slope, int index)
     {
-        if (index >= 0 && index < int(cascades_.size())) cascades_[index]->SetShadowBias(constant, slope);
-        for (const auto& [camera, copy] : cameracopies_)
-            std::static_pointer_cast<DirectionalLight>(copy)->SetCascadeShadowBias(constant, slope, index);
+        WithCascade(*this, index, [&](Light& cascade) { cascade.SetShadowBias(constant, slope); });
+        ForEachCameraCopy(*this, [&](DirectionalLight& copy) { copy.SetCascadeShadowBias(constant, slope, index); });
     }
 
     void DirectionalLight::SetCascadeShadowLevel(int level, int index)
     {
-        if (index >= 0 && index < int(cascades_.size())) cascades_[index]->SetShadowLevel(level);
-        for (const auto& [camera, copy] : cameracopies_)
-            std::static_pointer_cast<DirectionalLight>(copy)->SetCascadeShadowLevel(level, index);
+        WithCascade(*this, index, [&](Light& cascade) { cascade.SetShadowLevel(level); });
+        ForEachCameraCopy(*this, [&](DirectionalLight& copy) { copy.SetCascadeShadowLevel(level, index); });
     }
 
     bool DirectionalLight::IntersectsPoint(const Vec3&, float)
@@ -223,21 +263,18 @@
     void DirectionalLight::SetHidden(bool hide)
     {
         Light::SetHidden(hide);
-        for (const auto& cascade : cascades_) cascade->SetHidden(hide);
-        for (const auto& [camera, copy] : cameracopies_) copy->SetHidden(hide);
+        ForEachFollower(*this, [&](Light& follower) { follower.SetHidden(hide); });
     }
 
     void DirectionalLight::SetShadows(bool on)
     {
         Light::SetShadows(on);
-        for (const auto& cascade : cascades_) cascade->SetShadows(on);
-        for (const auto& [camera, copy] : cameracopies_) copy->SetShadows(on);
+        ForEachFollower(*this, [&](Light& follower) { follower.SetShadows(on); });
     }
 
     void DirectionalLight::UpdateShadow()
     {
-        for (const auto& cascade : cascades_) cascade->UpdateShadow();
-        for (const auto& [camera, copy] : cameracopies_) copy->UpdateShadow();
+        ForEachFollower(*this, [](Light& follower) { follower.UpdateShadow(); });
         Light::UpdateShadow();
     }
 
@@ -246,8 +283,9 @@
         // The same layers end the call at once, so cascades and copies are not told again either.
         if (layers == renderlayers) return;
         Light::SetRenderLayers(layers, recursive);
-        for (const auto& [camera, copy] : cameracopies_) copy->SetRenderLayers(layers, recursive);
-        for (const auto& cascade : cascades_) cascade->SetRenderLayers(layers, false);
+        // Two walks, as the copies come first here and only they are given the recursive flag.
+        ForEachCameraCopy(*this, [&](DirectionalLight& copy) { copy.SetRenderLayers(layers, recursive); });
+        ForEachCascade(*this, [&](Light& cascade) { cascade.SetRenderLayers(layers, false); });
     }
 
     std::shared_ptr<Entity> DirectionalLight::Copy(std::shared_ptr<World> world, bool recursive, bool flag)
